The content type tests mostly judge the combined rule, so its two steps are hardly checked alone. Please pin down how the extension is read when a path has several dots, no dot, or a dot in a directory name. Also check that WebP, WAV, AVI, MP4 and ZIP bodies cut off before their distinguishing bytes yield no signature, as is already done for tar.

The header comment describes an order of decision: .svg first, then the signature in the body, then the extension, with text/html as the last resort. A check of the final type shows that the order works, but it says less about how each step reaches its answer. The tar test does look at one step alone. It expects application/x-tar from sniff_signature for the full string, and an empty result once the string is cut to 260 bytes. I want the same directness for the extension step, and for a few more signatures.

For the extension, content_type.h promises that type_from_extension uses the text after the last dot, or the whole path when there is none. That has consequences which are easy to break. "data.js.csv" must give text/csv, because a search from the first dot would look up "js.csv". "css" must give text/css, because the whole path is then the lookup text. In contrast, "assets/css" has no dot either, so "assets/css" itself is looked up, matches nothing and ends as text/html. "theme.css/noext" ends the same way, since the text after its last dot is "css/noext". The tar test exercises none of this, because it never passes a path.

I send the two text/html cases through content_type_for with the body "plain words". The header promises text/html for unknown extensions as part of the full rule, but it does not say clearly whether type_from_extension itself supplies that fallback. Going through the full rule checks the documented result without fixing that detail. The known extensions go straight to type_from_extension, so no signature can influence them.

For the signatures, the danger is a matcher that accepts too little data or reads past the end of a short body. I choose the cut so that the remaining bytes cannot identify the type. A WebP body kept to 8 bytes is just "RIFF" and four zero bytes, which WAV and AVI share, so the right answer is an empty type, while the full 16 bytes give image/webp. The MP4 body is cut to 4 bytes, before "ftyp", and the ZIP body to "PK". I avoid cutting one byte before the end, because the exact length each matcher requires is an implementation choice that the header does not state.

Each body is also checked whole in the same loop, otherwise an empty result could merely mean that the sample was wrong. The cut is taken with first() on the span, so no second string is needed and the body in the table outlives the view. The failure message names the type and the kept length, as three rows share the same first 8 bytes. The header comment should mention the new tests too, since it already explains why tar stands apart. Nothing in the program has to change for these expectations.

@@ -3,7 +3,9 @@
  * decision is the point: an .svg extension wins outright, then a signature found in the body, then
  * the extension, with text/html as the last resort. Many signature cases use the extensionless
  * path "x", which would give text/html on its own, so another result proves that the signature was
- * recognised. The tar signature has a separate test because it lies deep in the data.
+ * recognised. The tar signature has a separate test because it lies deep in the data. The last two
+ * tests look at single steps: how the extension is read from a path, and bodies that end too early
+ * for their signature.
  */
 #include "assets/content_type.h"
 
@@ -81,5 +83,35 @@
   EXPECT_EQ(sniff_signature(bytes(tar.substr(0, 260))), "");  // too short to hold it
 }
 
+TEST(ContentType, ExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(type_from_extension("data.js.csv"), "text/csv");
+  EXPECT_EQ(type_from_extension("v1.2/notes.txt"), "text/plain");
+  EXPECT_EQ(type_from_extension("css"), "text/css");  // no dot: the whole path is looked up
+  // Directories are not split off, so "assets/css" and "css/noext" are looked up here. Neither is
+  // known, and the full rule ends at its last resort.
+  EXPECT_EQ(content_type_for("assets/css", bytes("plain words")), "text/html");
+  EXPECT_EQ(content_type_for("theme.css/noext", bytes("plain words")), "text/html");
+}
+
+TEST(ContentType, CutSignatureGivesNoType) {
+  // The first `kept` bytes end before the part that tells the type: the format name at byte 8 of a
+  // RIFF body, "ftyp" at byte 4 of an MP4, the two bytes after "PK".
+  struct Case {
+    std::string body;
+    std::size_t kept;
+    std::string_view type;
+  } cases[] = {
+      {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), 8, "image/webp"},
+      {std::string("RIFF\0\0\0\0WAVEfmt ", 16), 8, "audio/x-wav"},
+      {std::string("RIFF\0\0\0\0AVI LIST", 16), 8, "video/x-msvideo"},
+      {std::string("\0\0\0\x18" "ftypmp42", 12), 4, "video/mp4"},
+      {std::string("PK\x03\x04", 4), 2, "application/zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_signature(bytes(c.body)), c.type);
+    EXPECT_EQ(sniff_signature(bytes(c.body).first(c.kept)), "") << c.type << " cut to " << c.kept;
+  }
+}
+
 }  // namespace
 }  // namespace velumo::assets
